TextHash takes a heap block for the case-folded text, and a second one when the text still has to be normalized, even for a key of one or two units. Besides the cost on such a frequent call, this makes the hash of a short key depend on memory: if the block is refused, "Key" is hashed unfolded and no longer matches "key", so a lookup can miss an entry that exists. Short keys should hash without a block from the library's allocator and give their usual value when memory is short. Longer texts should keep working as they do today, and hash values under normal conditions must not change.

Fold asks ICU for the folded length, takes a block of that many units with RtAllocArray, and folds into it. The normalizing step in TextHash follows the same pattern with a second block. Both blocks are freed before TextHash returns, because they hold nothing but intermediate units. For a typical hash key, which is probably a name or a word, that is a heap round trip for a handful of units.

The cost is the smaller half of the problem. When RtAllocArray returns null, Fold returns null and TextHash continues with source->units, so it hashes the text unfolded. That keeps the function from failing, but it breaks the header's promise that texts the default comparison calls equal hash alike. A table filled while memory was available can then miss a key looked up while memory is short, although the key is only a few bytes long.

Take "Key". Today the sizing call gives 3, a block for 3 units is requested, and the folded units are "key". If that request is refused, the units hashed are "Key", which are different bytes from "key" and will in practice give a different hash. With room for short results on the stack, the same 3 units go into that room, no request is made, and the result is "key" whatever the state of the heap.

The second step matters just as much. E followed by U+0301 folds to two units, e and U+0301, and NFC composes them to the single unit U+00E9. Today this takes two blocks, and refusing just the second one leaves the hash over the two decomposed units, which does not match the hash of a precomposed U+00C9 text. Both intermediate results need the same treatment, so I want one small type, UnitBuffer, that serves Fold and the normalizing step alike. Its Reserve returns the array inside the object for a small count and otherwise takes a block through RtAllocArray, still owned by OwnedUnits.

An alternative is a separate path for pure ASCII keys that lowers the letters by hand. It would avoid ICU as well, but it would add a second definition of folding that has to agree with u_strFoldCase, and it would do nothing for short accented keys. Another is to keep a block between calls, but that adds state to a function that otherwise needs only the seed, and the first request could still be refused. Choosing only where the units are stored leaves the ICU calls, their options and their order as they are, so the hash values under normal conditions cannot move.

The limit has to be tested against the length ICU reports, not the length of the source, because full folding can expand a text. Forty units of U+00DF fold to eighty units of s, which do not fit in 64 even though the source would. Reserve therefore receives needed: a result of exactly 64 units stays inline, and one of 65 takes a heap block. ICU gets needed as the capacity in both cases, so it never writes past the room. A result that fills the capacity exactly has no terminating zero, which ICU reports as a warning that U_FAILURE does not catch, just as with today's exactly sized blocks.

The inline array starts out uninitialized, whereas RtAllocArray returns zeroed units. That is harmless, because the hash covers only the length that the writing call returns. The room must also outlive the pointer that Fold returns, so TextHash declares the UnitBuffer itself and passes it in. At 64 units of two bytes, each array is 128 bytes, and two of them are modest even on the stack of a cooperative thread. Results above the limit keep the present fallback when their block is refused.

A test should set RtAllocFailNth(1, true), hash "Key" and "key", and expect equal values that also match the hash taken before the injection, with RtAllocFailureHit still false. The same check with E plus U+0301 against U+00C9 covers the second buffer. Folded lengths of 64 and 65 units should be pinned on both sides of the limit, with RtLiveBlockCount unchanged afterwards. I still have to check that no existing test relies on a short text reaching the allocator through TextHash.

@@ -98,20 +98,41 @@
 };
 using OwnedUnits = std::unique_ptr<UChar[], UnitsDeleter>;
 
-// A new buffer of the units' full default case folding, with its length;
-// null when ICU fails.
-OwnedUnits Fold(const UChar* units, int32_t length, int32_t* folded) {
+// Room for the result of one ICU pass. A short result stays in the object itself, so hashing a
+// short key takes no block from the allocator and gives the same value when memory is short.
+class UnitBuffer {
+ public:
+  // Room for `count` units, not initialised; null when they need a heap block and memory is
+  // short. The room lasts until the next call or the end of the object.
+  UChar* Reserve(int32_t count) {
+    if (count <= kInlineUnits) return inline_;
+    heap_.reset(RtAllocArray<UChar>(size_t(count)));
+    return heap_.get();
+  }
+
+ private:
+  // 128 bytes: enough for usual keys, and little on the stack of a cooperative thread.
+  static constexpr int32_t kInlineUnits = 64;
+
+  UChar inline_[kInlineUnits];
+  OwnedUnits heap_;
+};
+
+// The units' full default case folding, with its length. The result lies in
+// `room` and lives no longer than it; null when ICU fails or memory is short.
+const UChar* Fold(const UChar* units, int32_t length, UnitBuffer* room, int32_t* folded) {
   UErrorCode status = U_ZERO_ERROR;
   // A null buffer of capacity 0 asks ICU only for the length, reported together with
   // U_BUFFER_OVERFLOW_ERROR, so that status is expected here.
   const int32_t needed = u_strFoldCase(nullptr, 0, units, length, U_FOLD_CASE_DEFAULT, &status);
   if (needed <= 0 || (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)) return nullptr;
-  OwnedUnits buffer(RtAllocArray<UChar>(size_t(needed)));
+  // The folded length decides, not the source's: full folding can make a text longer.
+  UChar* buffer = room->Reserve(needed);
   if (!buffer) return nullptr;
   // ICU functions return at once when the status already holds a failure, so the overflow left by
   // the sizing call must be cleared first.
   status = U_ZERO_ERROR;
-  *folded = u_strFoldCase(buffer.get(), needed, units, length, U_FOLD_CASE_DEFAULT, &status);
+  *folded = u_strFoldCase(buffer, needed, units, length, U_FOLD_CASE_DEFAULT, &status);
   if (U_FAILURE(status)) return nullptr;
   return buffer;
 }
@@ -125,8 +146,9 @@
   // exactly when the full foldings are, and upper case alone would split
   // keys such as "k" and the Kelvin sign.
   int32_t length = 0;
-  OwnedUnits folded = Fold(source->units, source->length, &length);
-  const UChar* units = folded ? folded.get() : source->units;
+  UnitBuffer foldedRoom;
+  const UChar* folded = Fold(source->units, source->length, &foldedRoom, &length);
+  const UChar* units = folded ? folded : source->units;
   // Fold may have written a length before it failed, so the original length is put back to match
   // the original units.
   if (!folded) length = source->length;
@@ -143,12 +165,14 @@
   const int32_t needed = unorm2_normalize(nfc, units, length, nullptr, 0, &status);
   if (needed <= 0 || (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR))
     return HashUnits(units, length);
-  OwnedUnits normal(RtAllocArray<UChar>(size_t(needed)));
+  // A second buffer, since `units` may still point into the first one.
+  UnitBuffer normalRoom;
+  UChar* normal = normalRoom.Reserve(needed);
   // A failure at this stage falls back to the units as they stand before normalizing, so the
   // caller still gets a hash.
   if (!normal) return HashUnits(units, length);
   status = U_ZERO_ERROR;
-  const int32_t written = unorm2_normalize(nfc, units, length, normal.get(), needed, &status);
+  const int32_t written = unorm2_normalize(nfc, units, length, normal, needed, &status);
   if (U_FAILURE(status)) return HashUnits(units, length);
-  return HashUnits(normal.get(), written);
+  return HashUnits(normal, written);
 }
